The cut-plane tests largely check the frame against itself. Foot points are compared only with the coefficients the frame stores, so a plane whose offset is scaled wrongly would still pass, and they are never compared with the stored normal and offset. The projected box is tried only on x = 0.5, where two opposite corners already give the right window. The script error for a plane without a normal is not checked for its position. Please tie these tests to their inputs: the plane as given, all eight box corners on a slanted plane, and the plot form's position.

The round trip takes each point p to plane coordinates and back, and then evaluates the plane's equation at the result r. The coefficients it uses for that are pb.pcoef[1] to pb.pcoef[4], which are values that set_cutplane itself has produced. The check therefore says that unproject agrees with the stored frame. It does not say that the stored frame belongs to the plane the case asked for, so a consistent mistake in the stored coefficients goes unnoticed.

The most likely mistake of this kind is scaling a, b and c to unit length while leaving d as it came. The neighbouring case 2z = 0 cannot reveal it, because its offset is 0 and 0 looks the same scaled or unscaled. I want a case in the table whose coefficients are not of unit length and whose offset is not 0. The plane 4z = 2 is the simplest one: it keeps tag 3 and the same upright (x, y) axes as 2z = 0, so its expected values need no new assumption.

Take the point (1, 2, 3) on that plane. With correct scaling the stored equation is z - 0.5 = 0, the foot is (1, 2, 0.5), and the given equation yields 4 * 0.5 - 2 = 0. Now suppose the offset stayed at -2 beside a unit normal. The foot would become (1, 2, 2), and the present check would compute 2 - 2 = 0 and pass. Putting the same foot into the equation as given yields 4 * 2 - 2 = 6, which is far outside the 1e-12 tolerance.

So the right comparison is to evaluate c.a, c.b, c.c and c.d at r as well as pcoef. I prefer this to computing the expected normalised coefficients in the test. That would repeat the normalisation, and it would also have to settle the overall sign of pcoef, which depends on the direction of u cross v. The equation at r is 0 whichever sign is stored, so the check stays independent of that choice. The existing check against pcoef remains, since it still shows that unproject and the stored coefficients agree.

The record also keeps the plane in a second form, pb.cutplane, with a unit normal N and an offset D0 such that N . p = D0. The same feet can test that form at no extra cost, by evaluating N.x, N.y, N.z and -D0 at r. This covers the slanted planes too, where a slip in one component or in the sign of D0 would matter. With three evaluations of the same expression in a row, a small helper equation_at beside dot keeps the loop readable.

The projected box has a similar weakness. On the plane x = 0.5 the picture shows (y, z), so the box's y range goes straight to slots 0 and 3 and its z range to slots 1 and 4. Projecting only the minimum corner and the maximum corner would already give that window. A project_box that forgot the other six corners would pass there and would cut off part of the picture on a slanted plane.

The plane x + y + z = 1 exposes this whichever in-plane axes the frame picks. Both u and v are perpendicular to (1, 1, 1), so the components of each sum to 0, and each axis must have a positive and a negative component. For a box with extent in all three directions, the extremes along such an axis lie at mixed corners and never at the minimum or maximum corner. As an illustration, take the direction (1, -1, 0) / sqrt(2) and the box from (0, -1, 2) to (1, 3, 5). The two opposite corners give about 0.707 and -1.414, while the true range is about -2.121 to 1.414.

I do not want to write down numbers for u and v on that plane, because their exact choice is the frame's business and the table states no axes for such planes. Instead the test projects the eight corners through plotbase3::project, keeps the smallest and largest coordinates, and compares them with slots 0, 1, 3 and 4. Since project is itself covered by the round trip, this is a fair reference for project_box. The tolerance is 1e-12, as elsewhere in the round trip, because the slanted axes are not exact in binary. The running minimum and maximum need <algorithm>.

The last gap is the error for a plane without a normal. The catch block checks code 100 and the words "all zero", but says nothing about where the error stands. A script error carries an optional location, and no_normal is meant to fall back to the plot form when the plane's expression has no position. This test gives the plane no expression, so the location should be pb.formpos.

I assert first that the location is present, since reading an empty optional would be undefined behaviour, and then compare line and column with pb.formpos. Comparing with the record's own fields keeps the two values in one place and avoids mixing integer types. The code and message checks keep their place, as does the check that normaltag stays 0. These are additional expectations on documented behaviour, so I expect them to hold without any change to the frame code.

@@ -3,6 +3,7 @@
 // a normal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/runtime/rtexception.h"
@@ -11,6 +12,11 @@
 namespace {
 
 double dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// The left side of the plane equation a x + b y + c z + d = 0 at p.
+double equation_at(double a, double b, double c, double d, const dpoint3& p) {
+    return a * p.x + b * p.y + c * p.z + d;
+}
 
 }  // namespace
 
@@ -30,6 +36,7 @@
         {"y = 1: plot (x, z)", 0, 1, 0, -1, 2, {1, 0, 0}, {0, 0, 1}},
         {"z = 0.5: plot (x, y)", 0, 0, 1, -0.5, 3, {1, 0, 0}, {0, 1, 0}},
         {"2z = 0: plot (x, y)", 0, 0, 2, 0, 3, {1, 0, 0}, {0, 1, 0}},
+        {"4z = 2: the offset is scaled too", 0, 0, 4, -2, 3, {1, 0, 0}, {0, 1, 0}},
         {"|a| = |b| = |c| takes tag 1", 1, 1, 1, -1, 1, {0, 0, 0}, {0, 0, 0}},
         {"a slanted plane", 0.3, -2, 0.7, 1.5, 2, {0, 0, 0}, {0, 0, 0}},
     };
@@ -67,8 +74,14 @@
             // (-1, 0, 0) with no part along u or v.
             plotbase3::project(pb, q, p);
             plotbase3::unproject(pb, r, q);
-            double on = pb.pcoef[1] * r.x + pb.pcoef[2] * r.y + pb.pcoef[3] * r.z + pb.pcoef[4];
-            EXPECT_NEAR(on, 0, 1e-12);
+            const double* pc = pb.pcoef;
+            EXPECT_NEAR(equation_at(pc[1], pc[2], pc[3], pc[4], r), 0, 1e-12);
+            // r also solves the equation as it was given: an offset left unscaled beside a unit
+            // normal would pass the check above and fail this one.
+            EXPECT_NEAR(equation_at(c.a, c.b, c.c, c.d, r), 0, 1e-12);
+            // The plane kept as N . p = D0 is the same plane.
+            const dplane& kept = pb.cutplane;
+            EXPECT_NEAR(equation_at(kept.N.x, kept.N.y, kept.N.z, -kept.D0, r), 0, 1e-12);
             // p - r is along the normal.
             double w[3] = {p.x - r.x, p.y - r.y, p.z - r.z};
             EXPECT_NEAR(dot(w, u), 0, 1e-12);
@@ -92,6 +105,35 @@
     EXPECT_EQ(pb.pcoef[4], 1);
     EXPECT_EQ(pb.cutplane.N.y, 1);
     EXPECT_EQ(pb.cutplane.D0, 1);
+}
+
+// Both axes of the plane x + y + z = 1 are perpendicular to (1, 1, 1), so each has components of
+// both signs, and its extremes over the box lie at mixed corners, never at b.min or b.max.  The
+// window must therefore come from all eight corners.
+TEST(CutFrame, ProjectedBoxOfASlantedPlaneCoversAllCorners) {
+    plotbase pb;
+    plotbase3::set_cutplane(pb, 1, 1, 1, -1);
+    dbox3 b;
+    b.min = {0, -1, 2};
+    b.max = {1, 3, 5};
+    dpoint lo{1e300, 1e300};
+    dpoint hi{-1e300, -1e300};
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i choose the low or the high side in x, y and z.
+        const dpoint3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                             (i & 4) ? b.max.z : b.min.z};
+        dpoint q;
+        plotbase3::project(pb, q, corner);
+        lo.x = std::min(lo.x, q.x);
+        lo.y = std::min(lo.y, q.y);
+        hi.x = std::max(hi.x, q.x);
+        hi.y = std::max(hi.y, q.y);
+    }
+    plotbase3::project_box(pb, b);
+    EXPECT_NEAR(pb.zoombox[0], lo.x, 1e-12);
+    EXPECT_NEAR(pb.zoombox[1], lo.y, 1e-12);
+    EXPECT_NEAR(pb.zoombox[3], hi.x, 1e-12);
+    EXPECT_NEAR(pb.zoombox[4], hi.y, 1e-12);
 }
 
 // The plane x = 0.5 plots (y, z), so the box's y range -1 to 3 lands in slots 0 and 3, and its z
@@ -120,6 +162,10 @@
     } catch (const rt_exception& e) {
         EXPECT_EQ(e.code, 100);
         EXPECT_NE(std::string(e.what()).find("all zero"), std::string::npos) << e.what();
+        // The plane has no expression here, so the error stands at the plot form.
+        ASSERT_TRUE(e.location.has_value());
+        EXPECT_EQ(e.location->line, pb.formpos.line);
+        EXPECT_EQ(e.location->column, pb.formpos.column);
     }
     EXPECT_EQ(pb.normaltag, 0);  // nothing was divided by zero
 }
